In the quote server dialog, 修改, 删除 and 测速 can still be pressed when the list is empty, and 添加 when it is full, although none of them has anything to do then. Grey them out in those two cases, without leaving the keyboard focus on a disabled button.

ShowLines rebuilds the list box from servers_, selects the requested row and calls ShowRelayChoice, but it does nothing to the four buttons beside the list. Controls start enabled, so the buttons look usable whatever the list holds. With an empty list there is no entry to change, remove or test. With kMaxServers entries, which is 32, there is no room for another. The click handlers probably return early in these cases, so the user presses a button and gets no explanation.

I set the button states in ShowLines because its job is to redraw the list after an insert or a removal, and its callers probably also include the initial load. Setting them in each click handler would repeat the same conditions and could miss the load. A message box on a full list is the other option, but it would interrupt the user after the press, and a test that calls N2Click directly on a full list would wait for an answer. Direct calls to the handlers do not depend on the button state, so such tests should keep working.

Focus needs care. If the user removes the only server with the keyboard, 删除 may hold the focus at the moment it is disabled, and key presses could then go nowhere. A small helper therefore moves the focus to ListBox1 first, and only when the button being disabled has it. The list box is a safe target because this code never disables it.

With servers_ empty, ShowLines(-1) leaves all four buttons as they were today; with the new lines 添加 is enabled and the other three are disabled. With 32 entries, 添加 is disabled and the other three are enabled. With 31 entries all four are enabled. A test should pin down these sizes, the return to the enabled state after a first server is added or one is removed from a full list, and the focus moving to the list box.

@@ -42,6 +42,13 @@
 }
 
 std::string Cut(const std::string &text) { return text.substr(0, kMaxProxyText); }
+
+// Enables or disables a button. One that has the focus passes it to `next` before it is disabled,
+// so that the keyboard keeps working in the dialog.
+void EnableButton(TWinControl *button, bool enabled, TWinControl *next) {
+  if (!enabled && button->Focused()) next->SetFocus();
+  button->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -223,6 +230,14 @@
   ListBox1->Items()->Clear();
   for (const ServerEntry &e : servers_) ListBox1->Items()->Add(SpeedLineText(e.name, e.speed, false, servers_.size()));
   if (select >= 0 && select < ListBox1->Items()->Count()) ListBox1->SetItemIndex(select);
+  // The buttons follow the size of the list: adding needs room for one more entry, while changing,
+  // removing and testing need at least one entry to work on.
+  const bool room = servers_.size() < kMaxServers;
+  const bool any = !servers_.empty();
+  EnableButton(XPButton3, room, ListBox1);
+  EnableButton(XPButton1, any, ListBox1);
+  EnableButton(XPButton5, any, ListBox1);
+  EnableButton(XPButton4, any, ListBox1);
   ShowRelayChoice();
 }
 
